Sorting a TStringList can reorder items whose texts compare equal. With different objects attached, or in a case-insensitive list where "Kiel" and "KIEL" count as the same, such items trade places although nothing about their order has changed. Setting an item to the text it already has can be enough.

Sorting should keep slots that compare equal in the order they had before, for a full sort and for a range, and a list that is already in order should stay as it is. Callers pair texts with objects by position, so needless swaps are confusing.

Sort in TStringList does nothing of its own. It calls TSorter::Sort, and SortRange clamps First and Last and then calls TSorter::SortRange. The inherited algorithm is a quicksort that its own header describes as not stable. Whatever order equal slots had before the call is therefore lost, and neither function says so.

This matters more here than in a plain list of texts, because a slot carries an object as well as a text. Two items with the text "Kiel" and different objects are not interchangeable to a caller that reads the object by index. In case-insensitive mode even the visible text differs, since "Kiel" and "KIEL" compare equal. Moreover, Put sorts again whenever FSorted is set, so a harmless assignment is enough to trigger the shuffle.

The smallest case already shows it. Take a sorted list with "Kiel" holding object A in slot 0 and "Kiel" holding object B in slot 1, and call Put(0, "Kiel"). The quicksort starts with its pivot at index 0, both scans stop at once because every comparison gives 0, and slots 0 and 1 are exchanged. The list now reads B, A. A second identical Put turns it back to A, B.

A three-item case shows the same in a real sort. With "b", then "a" holding X, then "a" holding Y, the pivot is slot 1, the first exchange swaps slots 0 and 2, and the result is Y, X, "b". The order by text is right, but the two equal items have come out reversed. I want X, Y, "b".

The obvious shortcut is ShakerSortItems, whose header is already included here and which is documented as stable. However, it makes one exchange per inversion, which is quadratic for a large list in reverse order. The bulk copies can hand Sort exactly that kind of input, so I do not want it as the only path, and keeping two algorithms side by side for one order seems worse than choosing one that serves both situations.

std::stable_sort over an index array would also work. I prefer a merge sort that starts from the runs already in order, because most sorts here follow a single change to an ordered list. If one text in an ordered list changes, the order can break only on one side of that slot, so there are at most two runs and one merge settles it. An insertion at an arbitrary index behaves the same way.

The sort should keep going through Compare and Exchange rather than reading the inner items itself. Both are virtual, and a subclass may override either one. So I first work out the wanted order as an array of slot indexes, calling only Compare while nothing moves, and afterwards bring the slots into that order with Exchange. Separating the two phases also means that the indexes passed to Compare stay valid throughout the merging.

Stability rests on one comparison in MergeRuns. The right run supplies the next slot only when the left run is used up or when the left slot compares strictly greater than the right one. On a tie the left slot goes first, and the left slot is the one that stood earlier. FindRuns follows the same rule: it starts a new run only when Compare gives a value above 0, so neighbouring equal slots stay in one run.

Applying the order means following the cycles of the permutation. At each slot the item that belongs there is exchanged in, and the item that stood at the start of the cycle travels on until it reaches its own place. Finished slots then name themselves in the array, so later starts skip them. A cycle of k slots costs k - 1 exchanges, and a slot that is already right costs none.

For the three-item example, FindRuns gives offsets 0, 1 and 3. The merge yields the order 1, 2, 0, and two exchanges turn the list into X, Y, "b". For the two "Kiel" items, FindRuns finds a single run, the order stays 0, 1, and Exchange is never called. Repeating the Put therefore leaves A and B where they are every time.

The bounds need a little care. SortRange keeps its clamping, and I return early when First is not below Last, which covers an empty list, a single slot and a range that lies beyond the end. Without that return, a negative length could reach the vector. An odd number of runs leaves the last one without a partner; it is then merged with an empty right side, which simply copies it.

Sort itself becomes a call of SortRange over 0 to GetCount() - 1, so a full sort and a partial one share one implementation. Empty slots need no special handling, because they go through Compare like any others. The price is memory: two index arrays as long as the range, plus the run offsets. That is modest beside the items themselves, and it is released when the sort returns.

Some consequences at the calling places deserve a comment. After Insert into a sorted list, Index now decides where the new item stands among equal texts. After AddStrings, appended items come behind equal ones that were there before. A single Add is a different matter: it finds its place by binary search and does not sort, so its position among equal texts remains what that search gives. The description at the top of the file should mention the stable sort too.

Tests should pin the "Kiel" pair with two distinct objects through a repeated Put, and the three-item list with X before Y. A case-insensitive list with "Kiel" and "KIEL" should keep both spellings in place when it is sorted again. A SortRange over the middle of a list should leave the outer slots alone, and a reversed list of an odd length exercises the unpaired run. Any existing check that happens to rely on the quicksort's order of equal items would have to be looked at, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * stay empty until an item is needed. GetItem fills an empty slot, while comparison, search and
  * text output read the raw slot and leave it empty. The sorted and case flags steer both order and
  * lookup: Put, Insert and the bulk copies sort again afterwards, and a single Add into a sorted
- * list finds its place by binary search. A counted wrapper owns one such list and forwards to it.
+ * list finds its place by binary search. Sorting is stable: slots that compare equal keep the order
+ * they had. A counted wrapper owns one such list and forwards to it.
  */
 #include "core/kxStrings.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/jdStringUtils.h"
 #include "core/kxByteStringLists.h"
@@ -28,6 +31,71 @@
   TIntfHold(const TIntfHold&) = delete;
   TIntfHold& operator=(const TIntfHold&) = delete;
 };
+
+// Where the runs of First .. Last that are in order already begin, as offsets from First; the
+// length of the range follows as a last element. Equal neighbours belong to the same run.
+std::vector<int32_t> FindRuns(TStringList& List, int32_t First, int32_t Last) {
+  std::vector<int32_t> Runs = {0};
+  for (int32_t i = First; i < Last; ++i)
+    if (List.Compare(i, i + 1) > 0) Runs.push_back(i + 1 - First);
+  Runs.push_back(Last - First + 1);
+  return Runs;
+}
+
+// Merges the slot indexes From[Lo .. Mid - 1] and From[Mid .. Hi - 1], each in order, into
+// To[Lo .. Hi - 1]. The second part may be empty.
+void MergeRuns(TStringList& List, const std::vector<int32_t>& From, std::vector<int32_t>& To,
+               int32_t Lo, int32_t Mid, int32_t Hi) {
+  int32_t A = Lo, B = Mid;
+  for (int32_t k = Lo; k < Hi; ++k) {
+    // On a tie the left slot goes first: this is what makes the sort stable.
+    const bool Right =
+        A == Mid || (B < Hi && List.Compare(From[size_t(A)], From[size_t(B)]) > 0);
+    To[size_t(k)] = From[size_t(Right ? B++ : A++)];
+  }
+}
+
+// The sorted order of First .. Last, found without moving an item: element k is the slot whose item
+// belongs at First + k. One changed text in an ordered list leaves at most two runs, so a single
+// merge is enough then.
+std::vector<int32_t> StableOrder(TStringList& List, int32_t First, int32_t Last) {
+  std::vector<int32_t> Runs = FindRuns(List, First, Last);
+  std::vector<int32_t> Order(size_t(Last - First + 1));
+  std::iota(Order.begin(), Order.end(), First);
+  std::vector<int32_t> Merged(Order.size());
+  while (Runs.size() > 2) {
+    std::vector<int32_t> Next;
+    const size_t N = Runs.size() - 1;  // the number of runs
+    for (size_t r = 0; r < N; r += 2) {
+      const int32_t Mid = Runs[r + 1];
+      // A last run without a partner is copied.
+      const int32_t Hi = r + 2 <= N ? Runs[r + 2] : Mid;
+      MergeRuns(List, Order, Merged, Runs[r], Mid, Hi);
+      Next.push_back(Runs[r]);
+    }
+    Next.push_back(Runs[N]);
+    Order.swap(Merged);
+    Runs.swap(Next);
+  }
+  return Order;
+}
+
+// Brings the slots from First on into Order by exchanges, one cycle of the permutation after the
+// other. A slot that is done names itself in Order, so later starts pass over it.
+void ApplyOrder(TStringList& List, int32_t First, std::vector<int32_t>& Order) {
+  const int32_t Last = First + int32_t(Order.size()) - 1;
+  for (int32_t Start = First; Start <= Last; ++Start) {
+    int32_t Slot = Start;
+    // The item that stood at Start travels along and is in its place when the cycle closes.
+    while (Order[size_t(Slot - First)] != Start) {
+      const int32_t Next = Order[size_t(Slot - First)];
+      List.Exchange(Slot, Next);
+      Order[size_t(Slot - First)] = Slot;
+      Slot = Next;
+    }
+    Order[size_t(Slot - First)] = Slot;
+  }
+}
 
 }  // namespace
 
@@ -91,12 +159,16 @@
 
 void TStringList::Exchange(int32_t Index1, int32_t Index2) { FItems->Exchange(Index1, Index2); }
 
-void TStringList::Sort() { TSorter::Sort(); }
-
+void TStringList::Sort() { SortRange(0, GetCount() - 1); }
+
+// Not the inherited quicksort, which may swap equal slots: their objects, or the case of their
+// texts, can differ.
 void TStringList::SortRange(int32_t First, int32_t Last) {
   if (First < 0) First = 0;
   if (Last > GetCount() - 1) Last = GetCount() - 1;
-  TSorter::SortRange(First, Last);
+  if (First >= Last) return;
+  std::vector<int32_t> Order = StableOrder(*this, First, Last);
+  ApplyOrder(*this, First, Order);
 }
 
 TStringItem* TStringList::CreateItem(int32_t) { return New<TStringItem>(); }
@@ -121,7 +193,8 @@
   TStringItem* Item = GetItem(Index);
   if (!Item) return;  // out of range: nothing to set
   Item->SetText(S);
-  // The sort may move the item, so Index can name a different text afterwards.
+  // The sort may move the item, so Index can name a different text afterwards. In a list that is in
+  // order, setting the text the item already has moves nothing.
   if (FSorted) Sort();
 }
 
@@ -214,7 +287,8 @@
     TStringItem* Item = NewItemAtEnd();
     if (!Item) break;
     // New items go to the end, so the slots being read stay put even when Source is this list; the
-    // order is restored by one sort after the loop.
+    // order is restored by one sort after the loop, which leaves them behind equal texts that were
+    // here before.
     if (auto* From = static_cast<TStringItem*>(Source->FItems->GetItem(i))) Item->Assign(From);
   }
   if (FSorted) Sort();
@@ -256,6 +330,8 @@
     Free(Item);
     return false;
   }
+  // Among equal texts Index still decides: the new item stays in front of those it was inserted
+  // before and behind the others.
   if (FSorted) Sort();
   return true;
 }
